The script selection goes wrong when a script's name does not point to exactly one file. If the scripts folder and "Others" both hold a script of the same name, applying an unchanged selection reports that name as failed, and ticking the hidden one does nothing without saying so. Where letter case counts, a listed script whose suffix is in capitals can be neither opened from the list nor moved. Unchanged entries should cause no failure, a blocked move should be reported once per name, and such files should open and move. Nothing may be overwritten.

The root of the trouble is that the folder code treats a script's name as if it were its file. `ScriptNames` accepts a file when its name ends with `kScriptExtension` in any letter case, and then keeps only `completeBaseName()`. From there on, `ScriptFile` and `ApplySelection` rebuild a path from the name and the lower-case suffix. That is right as long as each name stands for one file with the usual suffix, and wrong otherwise.

The first failure is a name that lies in both folders. `ListScripts` puts in the shown names and then the hidden ones, so `Plan.aiscrt` on both sides gives the entries `{Plan, true}` and `{Plan, false}`. `ApplySelection` asks for each entry whether `present` contains the name, and `present` holds only the names of the scripts folder. For the second entry the answer is true although that entry stands for the hidden file, so `e.shown` differs from `there` and a move begins.

That move goes from the shown `Plan.aiscrt` to the one in "Others". The target exists, so `QFile::exists(to)` stops it and `Plan` lands in `failed`. The user changes nothing and is still told that a script cannot be moved. The opposite mistake is quieter: if the user ticks the hidden `Plan`, both entries are shown, both find the name in `present`, and the function returns an empty list while the hidden file stays where it is.

The second failure concerns the suffix on a file system that distinguishes letter case. `Survey.AISCRT` is listed as `Survey`, but `ScriptFile` returns a path ending in `Survey.aiscrt`, which does not exist. Hiding it fails as well, because `QFile::rename` gets the same wrong source path and `Survey` is reported. The editor form opens the path it gets from `ScriptFile`, so this entry appears in the list but cannot be loaded.

I therefore want the scan to keep the path beside the name. `FoundScript` holds the name, the real path and the side, `ScanFolder` fills it for one folder, and `ScanScripts` joins both sides with the shown one first. `ScriptNames` and `ListScripts` become thin views of that scan. The suffix test and the name derivation move over as they are, so both functions return the same names in the same order as before.

The next question is which file an entry means. `ScriptEntry` has only a name and the wanted state, and the header is not mine to change here. What I do have is the order: `ListScripts` lists the shown one first when names are equal, because the sort is stable. `MatchEntries` uses this and lets each entry claim one file, taking files in scan order. With `Plan` on both sides, the first entry takes the shown file and the second takes the hidden one. This relies on the editor passing its entries back in list order, which it probably does, but that should be checked.

Matching runs in two passes, exact spelling first and letter case ignored second. Without the first pass, an entry `plan` could claim the file `Plan` that another entry names exactly. The second pass is needed because the present lines compare with `Qt::CaseInsensitive`, so a caller may pass a name in a different letter case. On a case-sensitive disk such an entry now also finds its real file, where the rebuilt source path misses it today.

With the present lines, `Plan` on both sides and the entries `{Plan, true}`, `{Plan, false}` give a result of `Plan`. With the new lines each entry finds its own file already on the wanted side, nothing is moved, and the result is empty. If both entries are ticked, the second one claims the hidden file, the move is refused because the name is taken, and the result is `Plan` where today it is empty. For `Survey.AISCRT` with `{Survey, false}`, the present result is `Survey`. The new lines rename the real file to `Survey.aiscrt` in "Others" and return nothing.

I considered making a full exchange when the user unticks the shown `Plan` and ticks the hidden one. It is tempting, but the entries carry no record of which file they came from. Applying the same list a second time, for instance after some other script fails, would swap the two files back. Refusing and reporting is safe to repeat and matches what happens now, since that selection already yields `Plan`. Both halves of the pair are blocked in the new code, so I call `removeDuplicates` at the end to name the script once.

A moved file gets the usual lower-case suffix rather than its old one. The document transform form builds its path from the name and `kScriptExtension` itself, so a script brought into the scripts folder is then found there too. A file that already lies on its wanted side is not renamed, because applying a selection should touch only what the user changes. `ScriptFile` returns the usual path whenever a file exists there and searches the folder only otherwise. If the search finds nothing, the usual path comes back as today.

Protection against overwriting needs more than `QFile::exists`. On a case-sensitive disk, `Plan.aiscrt` could be moved beside an existing `Plan.AISCRT`, which would leave two scripts of one name in the same folder. `HasScript` checks the scan for that name on the target side and refuses. For this check to hold during a run, `MoveScript` must write the new path and side back into `found` after each rename. The `QFile::exists` test stays, because it catches names that the disk itself considers equal.

Some entries may have no file left, for instance when a script is deleted while the list is open. Today an entry to be hidden passes silently when its name is missing from the scripts folder, while an entry to be shown fails in the rename if no file is there. I keep that split for unmatched entries. One small difference follows from claiming files one by one: two ticked entries of the same name with a single file left now report the name, because the second entry has no script to show.

A single entry keeps its present outcome when both folders hold its exact name. `{Plan, true}` claims the shown file and needs no move. `{Plan, false}` claims the shown file too, finds the hidden one in the way and is reported, just as the present lines do. This is why I prefer the shown file over the one that already has the wanted state: the latter would turn that refusal into silence.

Tests should build a temporary folder with `Plan.aiscrt` on both sides, with different contents. They should check that applying the result of `ListScripts` returns an empty list, that ticking or unticking both returns `Plan` exactly once, and that both contents survive. On a case-sensitive system, a `Survey.AISCRT` should open through `ScriptFile` and move to "Others" under the lower-case suffix. One more case should move an ordinary script there and back, so that the creation of a missing "Others" folder stays covered.

@@ -4,7 +4,9 @@
  * Encode and WriteUtf8, so a multi-line value still fills one physical line. RetrieveScriptInfo
  * and ReadQuery build a local result and hand it over only on success. Whether a script is shown
  * is recorded solely by its place on disk: ListScripts derives the flag from the folder, and
- * ApplySelection moves files to match the flags. Histories are plain lists that a caller loads,
+ * ApplySelection moves files to match the flags. Both start from ScanScripts, which keeps the path
+ * of each file beside its name, because a name alone does not settle the file: the suffix may be in
+ * capitals, and both folders may hold the same name. Histories are plain lists that a caller loads,
  * changes with AddToHistory and saves again.
  */
 #include "ai/AIScriptFiles.h"
@@ -98,6 +100,75 @@
     if (find.isEmpty()) return text;
     text.replace(find, replacement, Qt::CaseInsensitive);
     return text;
+}
+
+// A script file as it lies on disk. The path is kept because it cannot be rebuilt from the name:
+// "Plan.AISCRT" is listed as "Plan" just as "Plan.aiscrt" is.
+struct FoundScript {
+    QString name;
+    QString path;
+    bool shown = false;
+};
+
+// The script files of one folder, in the order of the directory listing, all with the given flag.
+QVector<FoundScript> ScanFolder(const QString& folder, bool shown) {
+    QVector<FoundScript> out;
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
+        if (f.fileName().endsWith(kScriptExtension, Qt::CaseInsensitive))
+            out.push_back({f.completeBaseName(), dir.filePath(f.fileName()), shown});
+    return out;
+}
+
+// The files of both sides, the shown ones first.
+QVector<FoundScript> ScanScripts(const QString& scriptsFolder) {
+    QVector<FoundScript> out = ScanFolder(scriptsFolder, true);
+    out += ScanFolder(OthersFolder(scriptsFolder), false);
+    return out;
+}
+
+// Gives each entry the index of its file in found, or -1 when no file is left for it. A file is
+// given out once, so two entries of one name get the two files of that name, the first entry the
+// shown one. That is the order in which ListScripts returns them.
+QVector<qsizetype> MatchEntries(const QVector<ScriptEntry>& entries, const QVector<FoundScript>& found) {
+    QVector<qsizetype> match(entries.size(), -1);
+    QVector<bool> taken(found.size(), false);
+    // Exact spellings are settled for all entries first. Otherwise the entry "plan" could take the
+    // file "Plan" away from the entry that names it exactly.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (match[i] >= 0) continue;
+            for (qsizetype k = 0; k < found.size(); ++k) {
+                if (taken[k] || found[k].name.compare(entries[i].name, cs) != 0) continue;
+                match[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return match;
+}
+
+// Whether a script of exactly that name lies on the given side, whatever its suffix looks like.
+bool HasScript(const QVector<FoundScript>& found, const QString& name, bool shown) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundScript& f) { return f.shown == shown && f.name == name; });
+}
+
+// Moves one script to the other side, whose folder the caller passes with a trailing slash, and
+// records the new place in found so that later moves see it. The file gets the usual suffix there.
+bool MoveScript(QVector<FoundScript>& found, qsizetype index, const QString& folder) {
+    FoundScript& f = found[index];
+    const bool shown = !f.shown;
+    const QString to = folder + f.name + kScriptExtension;
+    // A script of the same name already on the other side is not overwritten. The disk is asked as
+    // well, since it may take names for equal that differ in letter case.
+    if (HasScript(found, f.name, shown) || QFile::exists(to)) return false;
+    if (!shown) QDir().mkpath(folder);
+    if (!QFile::rename(f.path, to)) return false;
+    f.path = to;
+    f.shown = shown;
+    return true;
 }
 
 }  // namespace
@@ -216,18 +287,17 @@
 
 QStringList ScriptNames(const QString& folder) {
     QStringList names;
-    const QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-        if (f.fileName().endsWith(kScriptExtension, Qt::CaseInsensitive)) names << f.completeBaseName();
+    // Only the names are used, so the flag passed here has no meaning.
+    for (const FoundScript& f : ScanFolder(folder, true)) names << f.name;
     return names;
 }
 
 // Shown scripts go in first and the sort is stable, so when a shown and a hidden script have names
-// equal but for letter case, the shown one comes first.
+// equal but for letter case, the shown one comes first. ApplySelection relies on this order to tell
+// two entries of the same name apart.
 QVector<ScriptEntry> ListScripts(const QString& scriptsFolder) {
     QVector<ScriptEntry> out;
-    for (const QString& n : ScriptNames(scriptsFolder)) out.push_back({n, true});
-    for (const QString& n : ScriptNames(OthersFolder(scriptsFolder))) out.push_back({n, false});
+    for (const FoundScript& f : ScanScripts(scriptsFolder)) out.push_back({f.name, f.shown});
     std::stable_sort(out.begin(), out.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -236,26 +306,41 @@
 
 QString ScriptFile(const QString& scriptsFolder, const ScriptEntry& entry) {
     const QString folder = entry.shown ? QDir(scriptsFolder).path() + u'/' : OthersFolder(scriptsFolder);
-    return folder + entry.name + kScriptExtension;
-}
-
-// Compares the wanted state of each entry with the names found in the scripts folder and moves
-// just those that differ. That list is read once, before the first move. A failed move does not
-// stop the others.
+    const QString usual = folder + entry.name + kScriptExtension;
+    if (QFile::exists(usual)) return usual;
+    // Where letter case counts, a file listed under this name may have its suffix in capitals.
+    for (const FoundScript& f : ScanFolder(folder, entry.shown))
+        if (f.name == entry.name) return f.path;
+    // Without any such file the usual path is still the answer, and opening it fails.
+    return usual;
+}
+
+// Finds the file of each entry, compares the side it lies on with the wanted one and moves just
+// those that differ. The folders are read once, before the first move. A failed move does not stop
+// the others.
+// When both folders hold the same name and the user flips both entries, the two files are not
+// exchanged but reported: an entry does not record which file it came from, so applying the same
+// list again would swap them back.
 QStringList ApplySelection(const QString& scriptsFolder, const QVector<ScriptEntry>& entries) {
     QStringList failed;
     const QString shownFolder = QDir(scriptsFolder).path() + u'/';
     const QString others = OthersFolder(scriptsFolder);
-    const QStringList present = ScriptNames(shownFolder);
-    for (const ScriptEntry& e : entries) {
-        const bool there = present.contains(e.name, Qt::CaseInsensitive);
-        if (e.shown == there) continue;
-        const QString from = (e.shown ? others : shownFolder) + e.name + kScriptExtension;
-        const QString to = (e.shown ? shownFolder : others) + e.name + kScriptExtension;
-        if (!e.shown) QDir().mkpath(others);
-        // A script of the same name already on the other side is not overwritten.
-        if (QFile::exists(to) || !QFile::rename(from, to)) failed << e.name;
-    }
+    QVector<FoundScript> found = ScanScripts(scriptsFolder);
+    const QVector<qsizetype> match = MatchEntries(entries, found);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ScriptEntry& e = entries[i];
+        const qsizetype k = match[i];
+        if (k < 0) {
+            // The file is gone since the list was made. That satisfies an entry to be hidden, but
+            // one to be shown cannot be.
+            if (e.shown) failed << e.name;
+            continue;
+        }
+        if (found[k].shown == e.shown) continue;
+        if (!MoveScript(found, k, e.shown ? shownFolder : others)) failed << e.name;
+    }
+    // Two entries of one name can block each other; the name is reported once.
+    failed.removeDuplicates();
     return failed;
 }
 
